The tip of the numeric value box in the AAC/MP4 panel states the accepted range for only one of its uses, "Качество [10..500]". The other uses show a bare "Качество", "Битрейт (Kbps)" or "Средний битрейт (Kbps)", although their limits differ, and for most of them the limits depend on the selected encoder. The user has no way to read the limits before typing a number that does not fit. Wherever the panel sets that box's range, its tip should name the same range in the same bracketed form. The existing "[10..500]" text, the ranges and the stored settings must stay as they are.

The value box kIdValueEdit serves several purposes in this panel, and each builder that shows it gives it a range through SetValueBox and a tip through SetTip. The two calls stand next to each other, but they share no data. In the branch that shows FAACCBR, the numbers 10 and 500 appear once as arguments and a second time inside the literal "Качество [10..500]". Everywhere else the tip is a bare label and the range stays invisible to the user.

The missing range matters most where it is hardest to guess. The rows for NDB1 and NDB2 run from 12 to 465, the row for NDB3 runs from 12 to 191, and the row for NDB4 runs from 12 to 71. The rows for WALC, WAHE and WAHEH run from 16 to 320, 16 to 128 and 96 to 256. A number that suits one encoder can therefore be out of range for its neighbour, and the tip reads the same for both.

Typing does not protect the user either. These boxes are set with a text limit of 3, so 300 can be typed while the range ends at 191. The main window checks the number in this edit against the range of its up-down control while it is shown, and when the exchange fails on leaving the box, the focus goes back to it. A tip that names the limits gives the user the information before that happens.

The simplest fix would be to write the brackets into each literal, as the existing "Качество [10..500]" does. That works for a quality box whose range is fixed, but not for the boxes that depend on the encoder, because their limits come from a table row found at run time. It would also keep two copies of each number, and a later change to a range could leave the tip wrong without any compiler complaint. I want the tip composed from the same object that supplies the range.

The rows of kNeroBitrateBoxes and kWinampBoxes already carry low, high and the setting they show. The two quality boxes do not, since their limits are plain arguments. I want them described by constants of the same kind, so that one function can produce the tip for any value box. What stands in the way is the member field of ValueBoxRange, which means a place inside an encoder family. A quality box shared by a whole family has no such place.

I could give the quality boxes a member of 0 and add a comment that nobody reads it, but that would be a false statement in the data. Instead I split the type. ValueBoxRange keeps low, high and the pointer to member, and a small EncoderValueBox pairs a member with a ValueBoxRange. The tables become arrays of EncoderValueBox with every number unchanged, and the quality boxes are plain ValueBoxRange constants.

BoxFor keeps its name, its arguments' meaning and its result type. It still compares AacEncoderNumber of the row's member with the wanted encoder, but now returns the address of the range inside the matching row. The result still points into the table passed in, and those tables are namespace-scope constants, so its lifetime is as safe as before. When no row matches, it still returns nullptr.

The tip itself comes from a file-local function, ValueBoxTip, which takes the label and a pointer to the range. It takes a pointer and not a reference because BoxFor can return nullptr. In that case the builders leave the value box with the range it had, and naming any numbers would be a guess. The function then returns the label alone, which is exactly the tip shown today.

The order of steps in the bitrate part has to change a little. At present the tip is set inside the ABR and CBR branches, and the table is consulted only afterwards, in the condition that guards SetValueBox. I look the row up before the branches, so that both can use it, and keep the guarded SetValueBox call at the end. The lookup reads only the table, the family's encoder numbers and AACProfile, so doing it earlier should not affect the pass list or the order in which the controls are updated.

Take the encoder with member 2 in the first table, with CBR selected. Today the box gets the range 12 to 191 and the setting NDB3, and the tip is "Битрейт (Kbps)". With the new lines the range and the setting are the same, and the tip becomes "Битрейт (Kbps) [12..191]". In ABR the same encoder gets "Средний битрейт (Kbps) [12..191]", and in VBR the tip is "Качество [10..1000]", because that box shows NDQ with its own limits.

For the other table, member 2 has the range 96 to 256 and the setting WAHEH. The tip changes from "Качество" to "Качество [96..256]", while member 1 gets "Качество [16..128]". For FAACCBR the composed text is "Качество [10..500]", character for character what the literal says now. That makes it a useful check that the bracket format is the one the panel already uses.

SetTip takes a const char*, so the composed std::string is passed through c_str(). The temporary lives until the end of the full expression, which covers the call. The model declares UpdateTipText with a std::string_view and stores a control's tip in a std::string, so it should keep a copy and not the pointer. The file needs the <string> header for std::string and std::to_string, and I include it directly.

The text limits stay as literal arguments: 4 for the box that goes up to 1000 and 3 for the others. I considered deriving them from the upper limit, but that would turn 3 into 2 for the row that ends at 71, and this change has no reason to alter what can be typed. The labels also keep their wording, so the only thing a user notices is the bracketed range after them. I still have to check that no other code compares these tips with the bare labels.

A test should build the panel for each encoder that has a row, read toolText of kIdValueEdit and compare it with the range reported by GetRange32 for kIdValueSpin. That pins down the real promise, which is that the tip and the range agree, and not just a set of strings. It should cover VBR, ABR and CBR for the NDB1 to NDB4 family, and one exact string for FAACCBR to show that its text is unchanged. The control has to be registered with AddTool first, since UpdateTipText leaves unregistered controls alone.

@@ -1,5 +1,6 @@
 // The AAC and MP4 panel: the encoder list and the controls of each encoder family.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/ToolRows.h"
@@ -53,11 +54,8 @@
   OptionPanel::Builder build;
 };
 
-// One value box per encoder of a family, by its place there: its up-down range and the setting it
-// shows.
+// One use of the value box: its up-down range, which its tip names too, and the setting it shows.
 struct ValueBoxRange {
-  // Counted from 0 within the family; AacEncoderNumber turns it into the number AACProfile holds.
-  int member;
   int low;
   int high;
   // A pointer to member, so each row names its own setting and the builders need no switch over
@@ -65,27 +63,54 @@
   int PanelSettings::*position;
 };
 
-constexpr std::array<ValueBoxRange, 4> kNeroBitrateBoxes{{
-    {0, 12, 465, &PanelSettings::NDB1},
-    {1, 12, 465, &PanelSettings::NDB2},
-    {2, 12, 191, &PanelSettings::NDB3},
-    {3, 12, 71, &PanelSettings::NDB4},
+// The value box of one encoder of a family, by its place there.
+struct EncoderValueBox {
+  // Counted from 0 within the family; AacEncoderNumber turns it into the number AACProfile holds.
+  int member;
+  ValueBoxRange range;
+};
+
+// The quality boxes of the VBR modes. Each serves every encoder of its family, so it has no place
+// there and needs no lookup.
+constexpr ValueBoxRange kNarrowQualityBox{10, 500, &PanelSettings::FAACCBR};
+constexpr ValueBoxRange kWideQualityBox{10, 1000, &PanelSettings::NDQ};
+
+constexpr std::array<EncoderValueBox, 4> kNeroBitrateBoxes{{
+    {0, {12, 465, &PanelSettings::NDB1}},
+    {1, {12, 465, &PanelSettings::NDB2}},
+    {2, {12, 191, &PanelSettings::NDB3}},
+    {3, {12, 71, &PanelSettings::NDB4}},
 }};
 
-constexpr std::array<ValueBoxRange, 3> kWinampBoxes{{
-    {0, 16, 320, &PanelSettings::WALC},
-    {1, 16, 128, &PanelSettings::WAHE},
-    {2, 96, 256, &PanelSettings::WAHEH},
+constexpr std::array<EncoderValueBox, 3> kWinampBoxes{{
+    {0, {16, 320, &PanelSettings::WALC}},
+    {1, {16, 128, &PanelSettings::WAHE}},
+    {2, {96, 256, &PanelSettings::WAHEH}},
 }};
 
 // Translates each row's place into an encoder number and compares that with the wanted one;
 // nullptr when the encoder has no row. The result points into the table passed in, so that table
 // must outlive it, as the constants above do.
 template <std::size_t N>
-const ValueBoxRange* BoxFor(const std::array<ValueBoxRange, N>& boxes, std::string_view tool, int encoder) {
-  for (const ValueBoxRange& box : boxes)
-    if (AacEncoderNumber(tool, box.member) == encoder) return &box;
+const ValueBoxRange* BoxFor(const std::array<EncoderValueBox, N>& boxes, std::string_view tool, int encoder) {
+  for (const EncoderValueBox& box : boxes)
+    if (AacEncoderNumber(tool, box.member) == encoder) return &box.range;
   return nullptr;
+}
+
+// The tip of the value box: what its number means, then the range it accepts, as in
+// "Качество [10..500]". The range comes from the row that also sets the up-down control, so the two
+// cannot disagree. Without a row the box keeps an earlier range, so the tip names none.
+std::string ValueBoxTip(std::string_view meaning, const ValueBoxRange* box) {
+  std::string tip(meaning);
+  if (box) {
+    tip += " [";
+    tip += std::to_string(box->low);
+    tip += "..";
+    tip += std::to_string(box->high);
+    tip += "]";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
   }
   ShowControls(kPanelValue | kPanelSpin, true);
   ShowControls(kPanelPrimary, false);
-  SetValueBox(10, 500, settings_.FAACCBR, 3);
-  SetTip(kIdValueEdit, "Качество [10..500]");
+  SetValueBox(kNarrowQualityBox.low, kNarrowQualityBox.high, settings_.*kNarrowQualityBox.position, 3);
+  SetTip(kIdValueEdit, ValueBoxTip("Качество", &kNarrowQualityBox).c_str());
 }
 
 // Chooses the bitrate list from both the channel and the bitrate mode, so those two lists are
@@ -203,26 +228,27 @@
   // selection.
   const int mode = ReadBitrateMode(dialog_);
   if (mode == kModeVbr) {
-    SetTip(kIdValueEdit, "Качество");
-    SetValueBox(10, 1000, settings_.NDQ, 4);
+    SetTip(kIdValueEdit, ValueBoxTip("Качество", &kWideQualityBox).c_str());
+    SetValueBox(kWideQualityBox.low, kWideQualityBox.high, settings_.*kWideQualityBox.position, 4);
     FixPass(0);
     return;
   }
+  // Looked up ahead of the mode's controls, because the tip of either mode names the range.
+  const ValueBoxRange* box = BoxFor(kNeroBitrateBoxes, "neroAacEnc", settings_.AACProfile);
   // ABR is the one mode here that leaves the pass list open to the user; VBR and CBR go through
   // FixPass(0).
   if (mode == kModeAbr) {
     // The stored pass index is selected as it is.
     dialog_.EnableWindow(kIdPassCombo, true);
     dialog_.SetCurSel(kIdPassCombo, settings_.ND2P);
-    SetTip(kIdValueEdit, "Средний битрейт (Kbps)");
+    SetTip(kIdValueEdit, ValueBoxTip("Средний битрейт (Kbps)", box).c_str());
   } else {
     FixPass(0);
-    SetTip(kIdValueEdit, "Битрейт (Kbps)");
+    SetTip(kIdValueEdit, ValueBoxTip("Битрейт (Kbps)", box).c_str());
   }
   // The arrow binds before the member access, so the row with member 2 gives the range 12 to 191
   // and the setting NDB3. Without a matching row the value box keeps what it had.
-  if (const ValueBoxRange* box = BoxFor(kNeroBitrateBoxes, "neroAacEnc", settings_.AACProfile))
-    SetValueBox(box->low, box->high, settings_.*box->position, 3);
+  if (box) SetValueBox(box->low, box->high, settings_.*box->position, 3);
 }
 
 // Offers a fixed CBR mode and automatic channels, with the real choices in the extra list and in a
@@ -249,9 +275,10 @@
   FillChoiceListFirst(dialog_, kIdChannelsCombo, kAutoOnly);
   dialog_.EnableWindow(kIdChannelsCombo, false);
   FixPass(0);
-  SetTip(kIdValueEdit, "Качество");
-  if (const ValueBoxRange* box = BoxFor(kWinampBoxes, "enc_aacplus", settings_.AACProfile))
-    SetValueBox(box->low, box->high, settings_.*box->position, 3);
+  // Each encoder here has a range of its own, so the tip changes with the encoder as the box does.
+  const ValueBoxRange* box = BoxFor(kWinampBoxes, "enc_aacplus", settings_.AACProfile);
+  SetTip(kIdValueEdit, ValueBoxTip("Качество", box).c_str());
+  if (box) SetValueBox(box->low, box->high, settings_.*box->position, 3);
 }
 
 }  // namespace tavrix
